In the block division dialog, the user sees the X positions and heights of the cuts, but nothing beside them says how the division stands as a whole. Problems such as too many blocks, a stratum that ends inside a block or a block too narrow for its height come up only in message boxes.

Show this permanently under the grid: the block count with its limit, and in red a missing stratum choice, a cut without points, and such blocks. It should follow the grid and the stratum choice. Clicking a block named there should take the user to its row.

The left column of the dialog currently holds the inputs, the grid and the row of buttons, and nothing else. The grid gives one row per cut, so a block is the space between two rows. Its width is a subtraction the user has to do, and whether that width is enough for the height is a second calculation. The number of blocks is one less than the number of rows, and nothing on screen relates it to `CBlockList::kMaxBlocks`.

The working list can already answer these questions. `FindNarrowBlocks`, `FindLostStrata` and `FindCutWithoutPoints` are const queries on the last division, and the dialog's header describes how OK and the automatic division use them to ask or refuse. What is missing is an answer while the user is still moving cuts, which is when it is cheapest to act on.

I considered adding a width column to the grid or colouring its cells. The columns are an enum in the header, which other code relies on, and red already has a meaning there for steep angles. A column would also leave the block limit and the lost strata without a place. A short text under the grid covers all of them and leaves the existing cells, texts and colours alone.

The text has a fixed first line with the block count and the limit. Every further line appears only when it applies and is red: over the limit, no stratum chosen, blocks in which a stratum ends, a cut without points, and narrow blocks. For the last two kinds of block I give a count and one representative, the first block or the slenderest. A list of every block could run to hundreds of numbers and push the grid out of the dialog.

The order of the queries matters. When no valid stratum is chosen, I stop after saying so, because the remaining queries are meant for a division of a chosen mass. The narrow-block query runs only when every cut has its top and base, since a block without those points has no meaningful height. With zero blocks only the count is given, plus the missing stratum if that applies.

For the narrow blocks I print the width and the height, not their ratio. A block with a ratio just under `kWideEnough` would round to 1.50 and then be reported as smaller than 1.5, which looks like a contradiction. `NarrowBlocks` already carries both lengths as it measured them, so the text shows the very numbers the decision rests on.

As an example, take a slope that rises to the right with three blocks, where the second runs from X = 10 to X = 8.8 and is 1 m high. The others are wide enough and nothing else is wrong. At present the grid shows 10 and 8.8 in rows 2 and 3 and says nothing about the block. With the new text the user reads ブロック数：3（上限 300）, and below it in red that one block is narrower than 1.5 times its height: ブロック 2, with b = 1.200 m and H = 1.000 m. If the cut at 8.8 is then moved to 8.4, that block is 1.6 times as wide as it is high, so its own warning no longer applies.

A second example is the stratum selection. When the working list holds an index of -1, `DivisionState` finds it outside the strata and writes that no stratum is chosen. Choosing one calls `OnStratumChanged`, which stores the index. That handler has to refresh the text too, or the red line would stay until the next refill of the grid. It does not rebuild the blocks, so the other lines go on describing the division that the grid shows.

The main refresh belongs in `FillGrid`, right after the row count is set and before the early return for zero blocks. Placed after that return, the text would keep the old count when a division disappears. `FillGrid` is probably what runs after every rebuild the user gets to see, so one call there should keep text and rows together.

The text is only useful if the user can get to the block it names, so a block is written as a link that carries its index. The handler takes the x of the block's far-side cut, the left one on a slope that rises to the right and the right one otherwise, which agrees with the comment in `FillGrid` that row k + 1 is block k's far-side cut. In the first example the link carries 1, the x is 8.8, and the row found is 3. I search by x because an empty row inserted in the grid shifts the rows below it, and a stored row number would then point one row too high.

Moving there goes through `MoveActiveCell`, which behaves as a user's move does: a cell holding text it refuses keeps the active cell and gives its warning. The grid takes the focus first, so the user can type at once, and so that an open cell editor can finish before the rows are searched. That may refill the grid, which is why I read the x before touching the focus. If that x no longer exists afterwards, the active cell stays where it is. `OnGridActiveRow` then gets whatever row is active, just as the `Click` handler passes its row.

That possible refill is also the reason for the queued connection. A refill sets the label's text while the label could still be emitting `linkActivated`, and replacing the contents of a sender from inside its own signal is not something I want to depend on. Queued, the handler runs after the emission has finished, and the link string is copied for it.

Layout needs some care. The label wraps, its horizontal size hint is ignored, and it reserves three lines, so the column keeps the width the grid gives it and the grid does not jump each time a warning comes or goes. More than three lines let the label grow, which I accept for a division with that many problems. The header stays as it is, so the label is found by its object name instead of through a new member. It takes no focus by default, which leaves the tab order as it is.

A test should pin the count and the absence of red lines for a sound division, and the narrow line appearing and going as a cut moves. It should check that the line about a missing stratum disappears on choosing one, and that the count drops to 0 when no block is left. For the link, it should activate a block on slopes rising to either side, and once with an empty row inserted above, then process events and check the active row. The message boxes of OK and the automatic division should be asserted unchanged, because the new text informs and decides nothing.

@@ -76,6 +76,11 @@
 
 constexpr const char* kHeaderX = "X座標 (m)";
 constexpr const char* kHeaderXMarked = "X座標 (m)\n※";
+// The label under the grid that says how the division stands, by its object name, and the lines
+// it keeps room for.
+constexpr const char* kStateLabel = "divisionState";
+constexpr int kStateLines = 3;
+
 constexpr const char* kStartMarked = "※分割開始X座標：";
 constexpr const char* kStartPlain = "　分割開始X座標：";
 
@@ -205,6 +210,69 @@
          "減らすか、変えてください。";
 }
 
+// The text under the grid that says how the division stands is rich text. It names a block by a
+// link that carries the block's index in the list.
+std::string BlockLink(int block) {
+  return "<a href=\"" + std::to_string(block) + "\">ブロック " + std::to_string(block + 1) +
+         "</a>";
+}
+
+// A further line of that text, in red.
+std::string FaultLine(const std::string& text) {
+  return "<br><span style=\"color:#ff0000\">" + text + "</span>";
+}
+
+// The blocks inside which a stratum ends: how many there are and the first; empty without one.
+std::string LostStrataLine(const std::vector<CBlockList::LostStratum>& lost) {
+  if (lost.empty()) return {};
+  // A block has a record for each end of each such stratum; it counts once.
+  std::vector<int> blocks;
+  for (const CBlockList::LostStratum& l : lost) blocks.push_back(l.block);
+  std::sort(blocks.begin(), blocks.end());
+  blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
+  return FaultLine("中で地層が終わるブロック：" + std::to_string(blocks.size()) +
+                   " 個（最初は " + BlockLink(blocks.front()) + "）");
+}
+
+// The blocks narrower than CBlockList::kWideEnough times their height: how many there are and
+// the slenderest; empty without one. Width and height are given, not their ratio, which rounded
+// could read as wide enough.
+std::string NarrowLine(const CBlockList::NarrowBlocks& narrow) {
+  if (narrow.count == 0) return {};
+  return FaultLine("幅が高さの " + Factor(CBlockList::kWideEnough) +
+                   " 倍より小さいブロック：" + std::to_string(narrow.count) +
+                   " 個（最も細いのは " + BlockLink(narrow.slenderest) +
+                   "、b = " + XText(narrow.width) + " m、H = " + XText(narrow.height) + " m）");
+}
+
+// How the division stands: the number of blocks with its limit, then a line for each thing to
+// mend or to look at.
+std::string DivisionState(const CBlockList& list, const CDPolyArray* strata) {
+  const int blocks = list.GetBlockSize();
+  const std::string limit = std::to_string(CBlockList::kMaxBlocks);
+  std::string text = "ブロック数：" + std::to_string(blocks) + "（上限 " + limit + "）";
+  if (blocks > CBlockList::kMaxBlocks) text += FaultLine("ブロック数が上限を超えています。");
+  const int index = list.GetStratumIndex();
+  if (strata == nullptr || index < 0 || index >= strata->GetSize()) {
+    return text + FaultLine("分割層が選ばれていません。");
+  }
+  if (blocks == 0) return text;
+  text += LostStrataLine(list.FindLostStrata());
+  // A block without a top or a base has no height to compare its width with.
+  if (const std::optional<double> x = list.FindCutWithoutPoints()) {
+    return text + FaultLine("X = " + XText(*x) +
+                            " の分割位置に、地表面とすべり面の点がありません。");
+  }
+  return text + NarrowLine(list.FindNarrowBlocks());
+}
+
+// Writes the state of the division into the dialog's label for it.
+void ShowDivisionState(const QWidget& dialog, const CBlockList& list, const CDPolyArray* strata) {
+  if (auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kStateLabel))) {
+    label->setText(QString::fromStdString(DivisionState(list, strata)));
+  }
+}
+
 // Why the automatic division gave no division, and where it needs its start and angle. The
 // division angle is measured to the chosen stratum's top, the grid's 角度 to the ground's.
 constexpr const char* kAutoDivideFailed =
@@ -366,6 +434,14 @@
   auto* add = MakeButton("追加", 5363);
   auto* insert = MakeButton("挿入", 5413);
   auto* remove = MakeButton("削除", 5414);
+  auto* state = new QLabel;
+  state->setObjectName(QString::fromLatin1(kStateLabel));
+  state->setTextFormat(Qt::RichText);
+  state->setWordWrap(true);
+  state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The grid alone sets the column's width, and keeps its height while a line comes or goes.
+  state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  state->setMinimumHeight(kStateLines * state->fontMetrics().lineSpacing());
 
   auto* inputs = new QGridLayout;
   inputs->addWidget(new QLabel(QStringLiteral("分割層選択：")), 0, 0);
@@ -381,6 +457,7 @@
   auto* left = new QVBoxLayout;
   left->addLayout(inputs);
   left->addWidget(grid_, 1);
+  left->addWidget(state);
   left->addLayout(rowButtons);
 
   auto* tools = new QHBoxLayout;
@@ -441,6 +518,24 @@
   connect(grid_, &CSheetGrid::LeaveCell, this,
           [this](int, int, int /*newCol*/, int newRow, bool*) { OnGridActiveRow(newRow); });
   connect(grid_, &CSheetGrid::EditModeChanged, this, &CCmdStabBlockDlg::UpdateMouseMark);
+  // Queued: going to the row can refill the grid, and with it the text whose link was clicked.
+  connect(
+      state, &QLabel::linkActivated, this,
+      [this](const QString& link) {
+        const CBlock* block = work_.GetBlockPtr(link.toInt());
+        if (block == nullptr) return;
+        // The row of the block's far-side cut is found by its x: an inserted empty row moves the
+        // rows below it. The x is read first, as an edit that ends here can make new blocks.
+        const double x = case_.IsRightUpper() ? block->GetLeftX() : block->GetRightX();
+        grid_->setFocus();
+        for (int row = 1; row <= grid_->MaxRows(); ++row) {
+          if (!SameValue(SpreadGetDbl(*grid_, kColX, row), x, kSameGridX)) continue;
+          grid_->MoveActiveCell(kColX, row);
+          OnGridActiveRow(grid_->ActiveRow());
+          return;
+        }
+      },
+      Qt::QueuedConnection);
   focusWatch_ =
       connect(qApp, &QApplication::focusChanged, this, &CCmdStabBlockDlg::UpdateMouseMark);
   connect(preview_, &CBlockPreview::LeftClicked, this, &CCmdStabBlockDlg::OnPreviewClick);
@@ -512,6 +607,7 @@
 void CCmdStabBlockDlg::FillGrid() {
   const int blocks = work_.GetBlockSize();
   grid_->SetMaxRows(blocks > 0 ? blocks + 1 : 0);
+  ShowDivisionState(*this, work_, Strata());
   if (blocks == 0) return;
   // Row 1 is block 1's start-side cut, row k + 1 block k's far-side cut; blocks are numbered
   // from the right on a slope that rises to the right.
@@ -740,6 +836,7 @@
   StoreInput();
   RedrawPreview();
   work_.SetRightUpper(case_.IsRightUpper());
+  ShowDivisionState(*this, work_, Strata());
 }
 
 void CCmdStabBlockDlg::OnGridChange(int col, int row) {
